The ribbon tests for the stage's tools count one undo step per change, but they do not check what undoing that step gives back. A slider drag that became one step could still undo to the middle of the drag, and the tests would pass.

We want coverage that undo and redo restore the values: a transform's duration and opacity, an initial placement's opacity, and a sound action's loop count, volume and balance. The placement's opacity should also be checked after a save and a reopening. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that each change is one undo step with its name, and that what was set survives a save and a reopening. For the value tools, the step count and the name are the parts that get checked. A count says that something was recorded, but it does not say that the record holds the right earlier value.

The opacity and volume sliders make this a real gap. `Drag` sends each position with the thumb held and then sends the last one again with the thumb released. The editor has to fold those commands into one step, and that step has to remember the value from before the first position, because this is the value an author expects to get back.

Take the drag `{80, 60, 40}` on a transform's opacity. Suppose the fold kept 60 as the earlier value, because it was the position just before 40. One step would still be added, its name would still be right, and the opacity after the drag would still be 0.4. With the new checks, the undo has to give the opacity read before the drag, so a result of 0.6 fails.

The placement case shows the same hole. The test drags through `{70, 55}` and expects `GetInitialAlpha()` to be 55, and it finishes by checking that the placement's category is hidden. I now read the alpha before the drag, undo the step and compare with that reading. An undo that stopped at 70 would fail there.

I read the starting values from the model instead of writing them as literals. The placement's slider stands at 100 before the drag, so its alpha is probably 100, but the default belongs to the program and not to this test. The same holds for the default duration of a new transform and for the sound's default loops, volume and balance.

The undo and redo presses go into two small fixture helpers, `UndoStep` and `RedoStep`. Each presses the document's button once by passing -1, tells the window that the document changed, and checks that one step moved between the two lists. `UndoStep` first checks the name of the step it is about to take back, and `RedoStep` checks that the name is the newest again afterwards. A failure therefore says which step went wrong, and not just that a value differs.

The main decision is where these presses happen. I could undo and redo right after each change inside the existing tests. Later changes in such a test would then depend on the selection and its tools coming through a replay unharmed. The editor keeps its selection as a path so that it survives undo, but a test about values should not rest on that. I make all the changes first and walk back and forward afterwards, so no ribbon control is used after the first undo.

That gives the transform and the sound action a test each. The transform test types a duration of 1.5 seconds, drags the opacity to 40 and clears it. Going back must give 1500 ms with 0.4, then 1500 ms with the starting opacity, then both starting values. Going forward passes the same states in the opposite order and ends at 1500 ms with 1.0.

After each press I look the transform up again through its action instead of keeping the pointer from before the undo. The existing reopening check already does this lookup with `FindAction` and `FindActionData`, so I move it into a helper, `ExpectTransform`, and let the reopening check use it too. It still demands that the action and its data exist, that the duration is 1500 and that the opacity is 0.4.

The sound test changes three independent values, so it stores the triple of loops, volume and balance after each change together with the step's name. If the starting triple is (L, V, B), the recorded states are (L, V, B), (L+2, V, B), (L+2, 35, B) and (L+2, 35, -40). Comparing the whole triple at each press also catches an undo of the volume that disturbs the loop count. For these values I keep the action's data pointer, because undoing a value change should leave the action and its data in place.

A sound that loops for ever takes no loop count, so the sound test switches looping off first when the dropped sound starts with it on. That happens before the first recorded state and before the step count is taken, so it does not shift the numbers that follow. I also check that the last triple really is (L+2, 35, -40), because otherwise a walk through identical states could pass without proving anything.

The new sound test needs a sound dropped on the stage, and that code exists twice already: inside `DropActor` and at the start of the Sound Tools test. A third copy would be awkward, so I pull it out as `DropAsset`, which returns true only when both `OnDragEnter` and `OnDrop` answer 1. `DropActor` still returns -1 when the symbol is missing or the stage refuses the drop. The Sound Tools test still stops at once on a refusal, although its message no longer says which of the two calls refused.

The placement also gets the save and reopening that the top comment promises. The order matters: I undo, redo, and only then save, so what is written is the state that the redo produced. Opening a second document may take over the process-wide undo state, so I press no undo or redo on the first document after that. The reopened add action must hold an alpha of 55.

I leave the sound's reopening out on purpose. The tone is added to the theme in memory, and how a reopened document finds it again is a matter of theme binding, which would need its own look. The top comment gains a few words saying that undo takes a change back whole and redo brings it back, since the tests now hold the tools to that.

@@ -2,8 +2,9 @@
 // ribbon model, the command dispatcher with the stage's bindings and the stage's window
 // over a presentation of the sample theme. A value goes into its element as the band puts
 // what the author typed or dragged there, and its command runs through the dispatcher;
-// each change is one undo step with its name, the controls show the selection's values,
-// and what was set survives a save and a reopening.
+// each change is one undo step with its name, which undo takes back whole and redo brings
+// back; the controls show the selection's values, and what was set survives a save and a
+// reopening.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -150,21 +151,44 @@
         const std::vector<VQString> names = doc->GetUndoNames();
         return names.empty() ? std::string() : names.front().ToUtf8();
     }
+    // The undo button pressed once: the newest step, of that name, goes to the redo list.
+    void UndoStep(const std::string& name) {
+        SCOPED_TRACE("undo " + name);
+        const size_t steps = UndoCount(), undone = doc->GetRedoNames().size();
+        EXPECT_EQ(NewestUndoName(), name);
+        doc->OnUndo(-1);
+        window->OnDocumentChanged();
+        EXPECT_EQ(UndoCount() + 1, steps);
+        EXPECT_EQ(doc->GetRedoNames().size(), undone + 1);
+    }
+    // The redo button pressed once: the step of that name is the newest undo step again.
+    void RedoStep(const std::string& name) {
+        SCOPED_TRACE("redo " + name);
+        const size_t steps = UndoCount(), undone = doc->GetRedoNames().size();
+        doc->OnRedo(-1);
+        window->OnDocumentChanged();
+        EXPECT_EQ(UndoCount(), steps + 1);
+        EXPECT_EQ(doc->GetRedoNames().size() + 1, undone);
+        EXPECT_EQ(NewestUndoName(), name);
+    }
     VQPoint OnPane(int32_t stageX, int32_t stageY) const {
         return VQPoint(window->GetStageRect().left + stageX, window->GetStageRect().top + stageY);
+    }
+    // Drops an asset of the theme at a point of the stage; false when the stage refused it.
+    bool DropAsset(VQCAsset* asset, int32_t stageX, int32_t stageY) {
+        const std::unique_ptr<VQDragTokenEntry> payload = VQDragPayloads::OfferThemeAsset(asset);
+        const VQDragToken::Bytes bytes = payload->Bytes();
+        const VQPoint at = OnPane(stageX, stageY);
+        if (window->OnDragEnter(std::string(VQDragPayloads::kThemeAssetFormat), bytes.data(), bytes.size(), at.x, at.y,
+                                0) != 1u)
+            return false;
+        return window->OnDrop(at.x, at.y) == 1u;
     }
     // Drops the theme's design element of that symbol at a point of the stage; the new
     // actor's id, or -1.
     int32_t DropActor(const char* symbol, int32_t stageX, int32_t stageY) {
         VQCAsset* element = doc->GetTheme()->FindBySymbolName(VQString::FromUtf8(symbol));
-        if (!element) return -1;
-        const std::unique_ptr<VQDragTokenEntry> payload = VQDragPayloads::OfferThemeAsset(element);
-        const VQDragToken::Bytes bytes = payload->Bytes();
-        const VQPoint at = OnPane(stageX, stageY);
-        if (window->OnDragEnter(std::string(VQDragPayloads::kThemeAssetFormat), bytes.data(), bytes.size(), at.x, at.y,
-                                0) != 1u)
-            return -1;
-        if (window->OnDrop(at.x, at.y) != 1u) return -1;
+        if (!element || !DropAsset(element, stageX, stageY)) return -1;
         return Editor().GetSelectedActorId();
     }
     void ClickActor(int32_t actorId) {
@@ -210,6 +234,15 @@
             }
         }
         return nullptr;
+    }
+    // The actor's transform action holds that duration and opacity.
+    void ExpectTransform(VQCPresentation* p, int32_t actorId, uint32_t durationMs, double opacity) const {
+        VQPresentationPointAction* action = FindAction(p, actorId, u"VQTransformActor");
+        ASSERT_NE(action, nullptr);
+        auto* data = VQDynamicCast<VQActionTransformData>(action->FindActionData(u"VQTransformActor"));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetTransformDuration(), durationMs);
+        EXPECT_DOUBLE_EQ(data->GetOpacity(), opacity);
     }
     // The document saved and opened again in a document of its own.
     std::unique_ptr<VQAppThemeDoc> SavedAndReopened() {
@@ -284,12 +317,38 @@
     EXPECT_EQ(UndoCount(), steps);
 
     const std::unique_ptr<VQAppThemeDoc> reopened = SavedAndReopened();
-    VQPresentationPointAction* saved = FindAction(reopened->GetPresentation(), title, u"VQTransformActor");
-    ASSERT_NE(saved, nullptr);
-    auto* data = VQDynamicCast<VQActionTransformData>(saved->FindActionData(u"VQTransformActor"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetTransformDuration(), 1500u);
-    EXPECT_DOUBLE_EQ(data->GetOpacity(), 0.4);
+    ExpectTransform(reopened->GetPresentation(), title, 1500u, 0.4);
+}
+
+// Undo and redo walk the transform's changes one step at a time: a slider drag goes back
+// at once to the opacity before it, and comes back at its last position.
+TEST_F(StageRibbonControls, UndoAndRedoWalkTheTransformsChangesOneStepAtATime) {
+    const int32_t title = DropActor("PlainTitle", 300, 200);
+    ASSERT_NE(title, -1);
+    Editor().OnAddScene();
+    ClickActor(title);
+    ASSERT_TRUE(dispatcher.Execute(VQStageCommands::kTransformActor));
+    const VQActionTransformData* transform = Editor().GetEditedTransform();
+    ASSERT_NE(transform, nullptr);
+    const uint32_t duration = transform->GetTransformDuration();
+    const double opacity = transform->GetOpacity();
+    ASSERT_TRUE(Type(VQTransformCommands::kDuration, "1.5"));
+    Drag(VQTransformCommands::kOpacity, {80, 60, 40});
+    ASSERT_TRUE(dispatcher.Execute(VQTransformCommands::kClearOpacity));
+
+    UndoStep("Clear Transform Opacity");
+    ExpectTransform(Presentation(), title, 1500u, 0.4);
+    UndoStep("Change Transform Opacity");
+    ExpectTransform(Presentation(), title, 1500u, opacity);
+    UndoStep("Change Transform Duration");
+    ExpectTransform(Presentation(), title, duration, opacity);
+
+    RedoStep("Change Transform Duration");
+    ExpectTransform(Presentation(), title, 1500u, opacity);
+    RedoStep("Change Transform Opacity");
+    ExpectTransform(Presentation(), title, 1500u, 0.4);
+    RedoStep("Clear Transform Opacity");
+    ExpectTransform(Presentation(), title, 1500u, 1.0);
 }
 
 // An actor's placement (its add action at the current scene) is edited by the opacity
@@ -307,6 +366,9 @@
     EXPECT_EQ(paneHost.Shown(VQTransformCommands::kOpacity)->position, 100);
 
     const size_t steps = UndoCount();
+    VQPresentationPointAction* placed = FindAction(Presentation(), title, u"VQAddActor");
+    ASSERT_NE(placed, nullptr);
+    const auto alpha = placed->GetInitialAlpha();
     Drag(VQTransformCommands::kOpacity, {70, 55});
     VQPresentationPointAction* add = Presentation()->FindActorAction(title, u"VQAddActor", true);
     ASSERT_NE(add, nullptr);
@@ -318,6 +380,15 @@
     // Nothing selected: the placement's tools go.
     Editor().SelectDisplayObject(nullptr, false, true, true);
     EXPECT_FALSE(paneHost.IsShown(VQStageEditor::kCategoryInitialTransformTools));
+
+    // The drag is taken back whole; brought back, its last position is what is saved.
+    UndoStep("Change Transform Opacity");
+    EXPECT_EQ(FindAction(Presentation(), title, u"VQAddActor")->GetInitialAlpha(), alpha);
+    RedoStep("Change Transform Opacity");
+    const std::unique_ptr<VQAppThemeDoc> reopened = SavedAndReopened();
+    VQPresentationPointAction* saved = FindAction(reopened->GetPresentation(), title, u"VQAddActor");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetInitialAlpha(), 55);
 }
 
 // The Settings tab's two check boxes: each shows the presentation's option, a click
@@ -447,13 +518,7 @@
 TEST_F(StageRibbonControls, TheSoundToolsEditTheSelectedSoundActionAsOneStepEach) {
     VQCAsset* tone = AddTone(*doc->GetTheme());
     ASSERT_NE(tone, nullptr);
-    const std::unique_ptr<VQDragTokenEntry> payload = VQDragPayloads::OfferThemeAsset(tone);
-    const VQDragToken::Bytes bytes = payload->Bytes();
-    const VQPoint at = OnPane(100, 100);
-    ASSERT_EQ(
-        window->OnDragEnter(std::string(VQDragPayloads::kThemeAssetFormat), bytes.data(), bytes.size(), at.x, at.y, 0),
-        1u);
-    ASSERT_EQ(window->OnDrop(at.x, at.y), 1u);
+    ASSERT_TRUE(DropAsset(tone, 100, 100));
     VQActionSoundData* data = Editor().GetSelectedSoundData();
     ASSERT_NE(data, nullptr);
     const int32_t sound = Editor().GetSelectedAction()->GetActorId();
@@ -505,3 +570,45 @@
     EXPECT_EQ(effect->GetEffectDuration(), 3000u);
     EXPECT_EQ(UndoCount(), steps + 2);
 }
+
+// Undo and redo walk the sound action's changes one step at a time, each leaving the
+// other values alone.
+TEST_F(StageRibbonControls, UndoAndRedoWalkTheSoundActionsChangesOneStepAtATime) {
+    VQCAsset* tone = AddTone(*doc->GetTheme());
+    ASSERT_NE(tone, nullptr);
+    ASSERT_TRUE(DropAsset(tone, 100, 100));
+    VQActionSoundData* data = Editor().GetSelectedSoundData();
+    ASSERT_NE(data, nullptr);
+    // Looping for ever, the count takes nothing.
+    if (data->GetLoopFlag()) ASSERT_TRUE(dispatcher.Execute(VQSoundCommands::kLoopForever));
+
+    // Loops, volume and balance: at first and after each change, with the changes' names.
+    const auto read = [&] {
+        return std::vector<int32_t>{int32_t(data->GetLoops()), int32_t(data->GetVolume()), int32_t(data->GetBalance())};
+    };
+    std::vector<std::vector<int32_t>> values{read()};
+    std::vector<std::string> names;
+    const auto keep = [&] {
+        values.push_back(read());
+        names.push_back(NewestUndoName());
+    };
+    const size_t steps = UndoCount();
+    const int32_t loops = values.front()[0] + 2;
+    ASSERT_TRUE(Type(VQSoundCommands::kLoopCount, std::to_string(loops)));
+    keep();
+    Drag(VQSoundCommands::kInitialVolume, {70, 35});
+    keep();
+    Drag(VQSoundCommands::kInitialBalance, {-40});
+    keep();
+    ASSERT_EQ(UndoCount(), steps + names.size());
+    EXPECT_EQ(values.back(), (std::vector<int32_t>{loops, 35, -40}));
+
+    for (size_t i = names.size(); i-- > 0;) {
+        UndoStep(names[i]);
+        EXPECT_EQ(read(), values[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        RedoStep(names[i]);
+        EXPECT_EQ(read(), values[i + 1]);
+    }
+}
